The recommended firewall set does work for rows that nobody asked for. When a checkbox is off, the row's limit is still calculated, its comment is still escaped and its whole text is still put together, only to be thrown away. The row layout is also spelled out again in each row, and the five rate-limited ICMP rows repeat the same long text with small differences, so a slip in one copy is easy to miss. Build a row only when it is going to be written, and state the shared wording once. The generated script must stay byte for byte the same.

In `BuildRecommendedFirewall`, nearly every row goes through the local lambda `line`, which takes a `bool` and a finished `Gbk`. The `bool` decides whether the text is appended, but C++ evaluates the arguments before the lambda body runs. The check therefore comes too late to save anything.

With every box off, the nine calls from `f.invalidInput` to `f.nonUnicast` each still build a full rule, including a comment that passes through `Escaped`. The six calls inside the `f.icmpJump` block do the same as soon as the jump is on, whatever their own boxes say. The results are correct, because the lambda drops the text. The waste is small for a button click, but the code also misleads: it reads as if a row that is off were skipped.

The second problem is repetition. Each row spells out `add ` at the front and ` comment=` before a call to `Escaped`. A new row that forgets `Escaped` would still compile and would put raw text into the command. That layout belongs in one function, so that a row supplies only its rule and its plain comment.

The ICMP accept rows show the repetition most clearly. The rows for `f.pingReply`, `f.traceroute`, `f.mtuProbe`, `f.pingRequest` and `f.traceTtl` differ in three values: the checkbox, the `icmp-options` value and the first words of the comment. The chain, the protocol, `limit=5,5`, the action and the closing words of the comment are the same in all five. The comment also states the rate of 5 packets per second, so changing the rate today means changing two numbers in each of five rows.

I add `AppendRow`, which takes the output, the rule without its leading `add `, and the comment as plain text. It writes the prefix, the rule, ` comment=`, the escaped comment and CR LF. Each caller tests its checkbox in an ordinary `if` before the call, so the arguments are evaluated only for a row that is written. `DoubledLimit` and `TypedWord` then also run only when their rows are on.

I could keep `line` and pass it a callable that produces the rule. That would also delay the work, but each row would need a lambda of its own around its text, and the repeated layout would remain. A plain `if` says the same thing with less syntax, and nobody has to know how the helper treats its arguments.

I could also put all the rows into one table. That suits rows made only of fixed text, but the all-TCP and per-host rows contain typed limits and sit among the fixed ones. The table would have to be cut in two around them or carry a formatting function for each entry. The five ICMP accepts are different: they stand together and vary in plain values only, so a table fits there and I use one only there.

Each entry of `kIcmpAccepts` holds a pointer to the checkbox member of `RecommendedFields`, the options text and the words that name the traffic. `AppendIcmpAccepts` walks the entries in order, skips those whose member is false and passes the rest to `AppendRow`. The entries keep today's order: ping reply, traceroute, MTU probe, ping request, trace TTL. The call stands between the jump row and the final drop row, so the accepts still come before the drop that catches the remainder.

Take `allTcp` false with `allTcpLimit` set to "15". Under the present lines `DoubledLimit` turns "15" into "30", a rule containing `connection-limit=30,0` is assembled, its comment is escaped, and the lambda then discards the string. Under the new lines the `if` is false and none of that happens. With `allTcp` true, both versions write `add chain=input action=drop protocol=tcp connection-limit=30,0 comment=` followed by the same quoted comment, which shows 15, and CR LF.

For the ICMP case, take `icmpJump` and `pingReply` on with the other ICMP boxes off. The present code writes the jump row and then a row with `icmp-options=0:0-255 limit=5,5 action=accept`, before building and dropping five more. The new code writes the same two rows. The loop supplies "0:0-255" from the first table entry and joins "Ping应答" with "限制为每秒5个包" before escaping, which gives exactly the comment that is one literal today.

Joining the comment from two pieces deserves a check, because the text is GBK. The pieces are split between whole characters, and the join happens before `Escaped` sees the text. `EncodeRouterOsEscapes` works byte by byte, so the same bytes give the same escapes. The all-TCP and per-host comments are joined from the same pieces in the same order as before, so a typed limit of any form appears in them as it does now.

`AppendRow` takes `std::string_view` parameters, and some callers pass temporary strings. That is safe, because the temporaries live until the end of the full expression and `AppendRow` copies the bytes into `out` without keeping a view. In the table, the views refer to string literals, which last for the whole program. A `std::string` and a view cannot be joined with `+` here, so the loop wraps the table values in `Gbk` first. I also include `<string_view>` directly, since the new struct stores that type.

The nesting stays as it is. The virus jump row has no condition beyond `f.virusJump`, so it becomes a direct call inside that block, and the ICMP jump row likewise sits directly under `f.icmpJump`. An ICMP box that is ticked without the jump therefore still writes nothing. The comment at the top of the file gains a clause saying that a row that is off costs no text, because that is now true and worth keeping true.

The function's signature does not change, and an existing test compares its result with an expected script, so that test guards the output. The cases I want pinned are all boxes on, all boxes off, and each ICMP accept alone under the jump, since a wrong member pointer in the table would compile without complaint. A limit of "15" should give 30 in the rule and 15 in the comment. A per-host limit with a blank in it should still come out as one quoted value with ",32" inside the quotes. The skipped work does not show in the result, so reading the `if` statements is the check for that part.

@@ -1,7 +1,8 @@
 /*
  * Builds two firewall scripts from values already read off a page. The keyword filter writes one
  * forward-chain rule per nonblank line of the keyword box. The recommended set writes each row
- * only when its checkbox is on. Both write comments as RouterOS byte escapes inside quotes,
+ * only when its checkbox is on, and builds no text for a row that is off. Both write comments as
+ * RouterOS byte escapes inside quotes,
  * through a local helper. The keyword filter returns an Outcome, so a box that splits into no
  * items gives nothing rather than a script. The recommended set returns plain text that starts
  * with the filter menu line.
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/EmbeddedData.h"
@@ -22,6 +24,16 @@
 // A comment written as RouterOS byte escapes inside quotes.
 Gbk Escaped(std::string_view text) { return Quote(EncodeRouterOsEscapes(text)); }
 
+// Appends one row of the recommended set: the rule, then its comment, which is escaped here.
+// Callers test the row's checkbox first, so the text of a row that is off is never built.
+void AppendRow(Gbk& out, std::string_view rule, std::string_view comment) {
+    out += "add ";
+    out += rule;
+    out += " comment=";
+    out += Escaped(comment);
+    out += "\r\n";
+}
+
 // The all-TCP rule counts both directions of a connection, so its limit is
 // twice the number the box shows (saturating, like every number read here).
 Gbk DoubledLimit(std::string_view typed) {
@@ -32,6 +44,32 @@
     // "15" gives 30, and any value above kMax / 2 becomes kMax instead of wrapping.
     const std::int64_t doubled = n > kMax / 2 ? kMax : n < kMin / 2 ? kMin : n * 2;
     return std::to_string(doubled);
+}
+
+// One rate-limited accept row of the ICMP chain.
+struct IcmpAccept {
+    bool RecommendedFields::*on;  // the row's checkbox
+    std::string_view options;     // ICMP type, then its code or range of codes
+    std::string_view what;        // the traffic, as the comment names it
+};
+
+// In the order they are written.
+constexpr IcmpAccept kIcmpAccepts[] = {
+    {&RecommendedFields::pingReply, "0:0-255", "Ping应答"},
+    {&RecommendedFields::traceroute, "3:3", "Traceroute"},
+    {&RecommendedFields::mtuProbe, "3:4", "MTU线路探测"},
+    {&RecommendedFields::pingRequest, "8:0-255", "Ping请求"},
+    {&RecommendedFields::traceTtl, "11:0-255", "Trace TTL"},
+};
+
+// Appends the accept rows that are on. The limit and the comment state the same rate, so the two
+// numbers must change together.
+void AppendIcmpAccepts(Gbk& out, const RecommendedFields& f) {
+    for (const IcmpAccept& row : kIcmpAccepts) {
+        if (!(f.*row.on)) continue;
+        AppendRow(out, "chain=ICMP protocol=icmp icmp-options=" + Gbk(row.options) + " limit=5,5 action=accept",
+                  Gbk(row.what) + "限制为每秒5个包");
+    }
 }
 
 }  // namespace
@@ -83,50 +121,42 @@
     Gbk out = "/ip firewall filter\r\n";
     // Unlike the keyword filter, every written row ends with CR LF. So the text always ends in a
     // line end, even when no box is ticked.
-    const auto line = [&out](bool on, const Gbk& rule) {
-        if (on) out += rule + "\r\n";
-    };
-    line(f.invalidInput, "add chain=input action=drop connection-state=invalid comment=" + Escaped("丢弃非法连接数据"));
-    line(f.nonLocal, "add chain=input action=drop dst-address-type=!local comment=" + Escaped("丢弃非本地数据"));
+    if (f.invalidInput) AppendRow(out, "chain=input action=drop connection-state=invalid", "丢弃非法连接数据");
+    if (f.nonLocal) AppendRow(out, "chain=input action=drop dst-address-type=!local", "丢弃非本地数据");
     // The rule gets the doubled number, but the comment shows the number as typed. For example, a
     // box of 15 writes a limit of 30 with 15 in the comment.
-    line(f.allTcp, "add chain=input action=drop protocol=tcp connection-limit=" + DoubledLimit(f.allTcpLimit) +
-                       ",0 comment=" + Escaped("限制所有 TCP 连接数为" + f.allTcpLimit + "条"));
+    if (f.allTcp) {
+        AppendRow(out, "chain=input action=drop protocol=tcp connection-limit=" + DoubledLimit(f.allTcpLimit) + ",0",
+                  "限制所有 TCP 连接数为" + f.allTcpLimit + "条");
+    }
     // ",32" is appended before TypedWord, so the limit and its suffix form one value.
-    line(f.perHost, "add chain=forward action=drop connection-limit=" + TypedWord(f.perHostLimit + ",32") +
-                        " comment=" + Escaped("限制每个主机TCP连接数为" + f.perHostLimit + "条"));
-    line(f.portScan,
-         "add chain=input action=drop protocol=tcp psd=21,3s,3,1 comment=" + Escaped("探测并丢弃端口扫描连接"));
-    line(f.dosDetect, "add chain=input action=add-src-to-address-list protocol=tcp address-list=black_list comment=" +
-                          Escaped("探测 DoS 攻击"));
-    line(f.dosTarpit,
-         "add chain=input action=tarpit protocol=tcp src-address-list=black_list connection-limit=3,32 comment=" +
-             Escaped("压制 DoS 攻击"));
-    line(f.invalidForward,
-         "add chain=forward action=drop connection-state=invalid comment=" + Escaped("丢弃非法数据包"));
-    line(f.nonUnicast,
-         "add chain=forward src-address-type=!unicast action=drop comment=" + Escaped("丢弃掉所有非单播数据"));
+    if (f.perHost) {
+        AppendRow(out, "chain=forward action=drop connection-limit=" + TypedWord(f.perHostLimit + ",32"),
+                  "限制每个主机TCP连接数为" + f.perHostLimit + "条");
+    }
+    if (f.portScan) AppendRow(out, "chain=input action=drop protocol=tcp psd=21,3s,3,1", "探测并丢弃端口扫描连接");
+    if (f.dosDetect) {
+        AppendRow(out, "chain=input action=add-src-to-address-list protocol=tcp address-list=black_list",
+                  "探测 DoS 攻击");
+    }
+    if (f.dosTarpit) {
+        AppendRow(out, "chain=input action=tarpit protocol=tcp src-address-list=black_list connection-limit=3,32",
+                  "压制 DoS 攻击");
+    }
+    if (f.invalidForward) AppendRow(out, "chain=forward action=drop connection-state=invalid", "丢弃非法数据包");
+    if (f.nonUnicast) AppendRow(out, "chain=forward src-address-type=!unicast action=drop", "丢弃掉所有非单播数据");
     // The stored virus chain is appended only under the jump and only when both boxes are ticked.
     // It is added as stored, with no line end added here.
     if (f.virusJump) {
-        line(true, "add chain=forward action=jump jump-target=virus comment=" + Escaped("跳转到病毒链表 virus"));
+        AppendRow(out, "chain=forward action=jump jump-target=virus", "跳转到病毒链表 virus");
         if (f.virusChain) out += StoredText("data/firewall/virus-chain.rsc");
     }
     // All six ICMP rows depend on the jump. They follow its order, with the limited accepts before
     // the final drop, so the drop only catches what they let through.
     if (f.icmpJump) {
-        line(true, "add chain=forward protocol=icmp action=jump jump-target=ICMP comment=" + Escaped("跳转到ICMP链表"));
-        line(f.pingReply, "add chain=ICMP protocol=icmp icmp-options=0:0-255 limit=5,5 action=accept comment=" +
-                              Escaped("Ping应答限制为每秒5个包"));
-        line(f.traceroute, "add chain=ICMP protocol=icmp icmp-options=3:3 limit=5,5 action=accept comment=" +
-                               Escaped("Traceroute限制为每秒5个包"));
-        line(f.mtuProbe, "add chain=ICMP protocol=icmp icmp-options=3:4 limit=5,5 action=accept comment=" +
-                             Escaped("MTU线路探测限制为每秒5个包"));
-        line(f.pingRequest, "add chain=ICMP protocol=icmp icmp-options=8:0-255 limit=5,5 action=accept comment=" +
-                                Escaped("Ping请求限制为每秒5个包"));
-        line(f.traceTtl, "add chain=ICMP protocol=icmp icmp-options=11:0-255 limit=5,5 action=accept comment=" +
-                             Escaped("Trace TTL限制为每秒5个包"));
-        line(f.icmpDrop, "add chain=ICMP protocol=icmp action=drop comment=" + Escaped("丢弃掉任何ICMP数据"));
+        AppendRow(out, "chain=forward protocol=icmp action=jump jump-target=ICMP", "跳转到ICMP链表");
+        AppendIcmpAccepts(out, f);
+        if (f.icmpDrop) AppendRow(out, "chain=ICMP protocol=icmp action=drop", "丢弃掉任何ICMP数据");
     }
     return out;
 }
